The demo GIF test decodes each built file once, at its listed size, with whichever fast code loop the processor gets. The decoder promises identical output from its straightforward decoder and from both builds of the fast loop, but this test never holds the demo files to that promise, nor does it decode them scaled down. It also checks only the first frame's delay and leaves the global scale width changed when it ends. We want the demo files to prove that these decoders agree on canvas size, frames and delays, at full size and downscaled, with the decoder's global settings restored afterwards.

The DemoFolder test sets gScaleWidth to INT_MAX and decodes each of the twelve files with one call to DecodeGifFile. That call leaves the third parameter at its default of false, so only the fast decoder runs. The test also leaves gPortableCodeLoop alone, so the processor decides which build of the code loop is exercised. On a machine with BMI2 shifts, that is normally the BMI2 build, and the portable one gets no coverage from these files here.

The decoder's header is explicit that these choices must not matter. referencePixelPath selects the straightforward decoder with the same output, and gPortableCodeLoop exists so that tests can hold both builds to the same output. The demo files suit that comparison well, because they differ in canvas size, frame count and delay, and one of them is named for its interlaced rings. Scaling deserves the same treatment, since the fast path uses its own column and row lookup tables for downscaling, and a width limit of INT_MAX never triggers it.

The natural design is to treat the straightforward decoder as the expected value and compare the fast decoder with it, once per setting of gPortableCodeLoop. The alternative is to store checksums of the expected frames. That would tie the test to the exact artwork, and a mismatch would not say which decoder is wrong. Comparing decoders needs no stored data and stays valid if a demo picture is redrawn. I keep this in a separate test, so that the existing one continues to answer the simpler question of whether the files match their listed values. Both tests need the same table, so it moves to namespace scope as kDemoFiles with its values untouched.

Collect has to remember more than it does now. It stores a delay only while its delay member is still negative, so for a file whose frames have delays 4, 4 and 7 it ends up holding just 4. A fast decoder that reported 4, 4 and 5 would look the same. With a delays vector, Collect holds {4, 4, 7} against {4, 4, 5}, and the comparison fails as it should. The existing test then reads delays[0], which is safe because the preceding ASSERT_EQ has already established the listed frame count, and no listed count is below 4. I do not require all delays within a file to be equal, because the table promises only the first.

For the downscaled round I choose a width of 64. The narrowest listed file is 09_blinking_cat.gif at 120 pixels, so all twelve files are wider than the limit and are scaled down. The canvas width should therefore be the smaller of the listed width and gScaleWidth, while the screen size in GifFileInfo should remain the listed one. I do not state an expected canvas height for the scaled round, because the rounding rule is not something this test should guess. The fast decoder's height is still compared with the straightforward decoder's.

Take 04_wide_hills.gif, listed as 600 by 200 with 32 frames. Today it is decoded once, onto a 600 by 200 canvas, and its frames are compared only with their neighbours. In the new test it is decoded three times with the limit at INT_MAX, where the canvas width must be 600, and three times with the limit at 64, where it must be 64. In each round, the 32 frames from both fast runs must equal those from the straightforward run byte for byte.

Global state needs care as well. The present test assigns gScaleWidth and never puts the old value back, so a later test in the same process inherits INT_MAX. The new test would make this worse by also leaving gPortableCodeLoop set to true. A small object that saves both values and restores them in its destructor solves this for both tests. It also works when a fatal assertion returns early, which a plain assignment at the end of the test body would not. Another test could conceivably depend on the leaked INT_MAX, but that is improbable.

Cost stays moderate. The largest set of frames is probably 10_starfield.gif, where 480 by 360 pixels at 4 bytes over 40 frames comes to about 28 MB. Only the expected frames and one fast run are alive together, so the peak is roughly twice that.

When a comparison fails, the message should identify the file, the width limit, the code loop setting and the frame. The outer trace carries the first two, and the frame comparison adds the others. On a processor without BMI2, both settings of gPortableCodeLoop run the same build, so the second fast run is redundant there but harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -45,40 +46,84 @@
 }
 
 // Each frame is copied out as width * height * 4 bytes so frames can be compared after decoding
-// ends. delay stays -1 until the first frame, and only that frame's delay is kept.
+// ends. delays holds one entry per frame, in the same order.
 struct Collect : GifFrameSink {
     GifFileInfo info;
     std::vector<std::vector<uint8_t>> frames;
-    int delay = -1;
+    std::vector<int> delays;
     void Opened(const GifFileInfo& i) override { info = i; }
     void Frame(const GifFrame& f) override {
         frames.emplace_back(f.rgba, f.rgba + size_t(f.width) * f.height * 4);
-        if (delay < 0) delay = f.delay;
+        delays.push_back(f.delay);
     }
 };
 
+// Puts the decoder's globals back when a test ends, also when an ASSERT leaves it early.
+struct KeepDecoderSettings {
+    int scaleWidth = gScaleWidth;
+    bool portableCodeLoop = gPortableCodeLoop;
+    ~KeepDecoderSettings() {
+        gScaleWidth = scaleWidth;
+        gPortableCodeLoop = portableCodeLoop;
+    }
+};
+
+// Name, width, height, frame count and first frame's delay.
+const std::tuple<std::string, int, int, int, int> kDemoFiles[] = {
+    {"01_plasma.gif", 160, 120, 24, 4},           {"02_bouncing_balls.gif", 240, 180, 30, 3},
+    {"03_pinwheel.gif", 200, 200, 20, 5},         {"04_wide_hills.gif", 600, 200, 32, 6},
+    {"05_interlaced_rings.gif", 180, 180, 12, 8}, {"06_beach_ball.gif", 220, 160, 20, 4},
+    {"07_aquarium.gif", 240, 160, 18, 6},         {"08_spiral.gif", 300, 300, 36, 4},
+    {"09_blinking_cat.gif", 120, 90, 4, 150},     {"10_starfield.gif", 480, 360, 40, 4},
+    {"11_camp_fire.gif", 160, 240, 32, 5},        {"12_quilt.gif", 320, 240, 8, 15},
+};
+
 TEST(DemoFolder, DecodesToTheListedSizesFramesAndDelays) {
-    const std::tuple<std::string, int, int, int, int> rows[] = {
-        {"01_plasma.gif", 160, 120, 24, 4},           {"02_bouncing_balls.gif", 240, 180, 30, 3},
-        {"03_pinwheel.gif", 200, 200, 20, 5},         {"04_wide_hills.gif", 600, 200, 32, 6},
-        {"05_interlaced_rings.gif", 180, 180, 12, 8}, {"06_beach_ball.gif", 220, 160, 20, 4},
-        {"07_aquarium.gif", 240, 160, 18, 6},         {"08_spiral.gif", 300, 300, 36, 4},
-        {"09_blinking_cat.gif", 120, 90, 4, 150},     {"10_starfield.gif", 480, 360, 40, 4},
-        {"11_camp_fire.gif", 160, 240, 32, 5},        {"12_quilt.gif", 320, 240, 8, 15},
-    };
+    KeepDecoderSettings keep;
     // This global is read by the decoder. INT_MAX keeps even the 600-wide file at its listed
     // canvas width.
     gScaleWidth = INT_MAX;
-    for (const auto& [name, width, height, frames, delay] : rows) {
+    for (const auto& [name, width, height, frames, delay] : kDemoFiles) {
         SCOPED_TRACE(name);
         Collect d;
         ASSERT_NO_THROW(DecodeGifFile((DEMO_DIR "/" + name).c_str(), &d));
         EXPECT_EQ(std::pair(d.info.canvasWidth, d.info.canvasHeight), std::pair(width, height));
         ASSERT_EQ(int(d.frames.size()), frames);
-        EXPECT_EQ(d.delay, delay);
+        EXPECT_EQ(d.delays[0], delay);
         // Neighbouring composed frames must differ, so a file that repeats a picture fails here.
         for (int f = 1; f < frames; ++f) EXPECT_NE(d.frames[f - 1], d.frames[f]) << "frame " << f;
     }
 }
 
+// The straightforward decoder gives the expected frames; the fast one must match them with either
+// setting of its code loop. Every listed file is wider than 64, so that round scales them all down.
+TEST(DemoFolder, FastAndReferenceDecodersAgree) {
+    KeepDecoderSettings keep;
+    for (const int scaleWidth : {INT_MAX, 64}) {
+        gScaleWidth = scaleWidth;
+        for (const auto& [name, width, height, frames, delay] : kDemoFiles) {
+            SCOPED_TRACE(::testing::Message() << name << " at scale width " << scaleWidth);
+            const std::string path = DEMO_DIR "/" + name;
+            Collect want;
+            ASSERT_NO_THROW(DecodeGifFile(path.c_str(), &want, true));
+            EXPECT_EQ(std::pair(want.info.screenWidth, want.info.screenHeight),
+                      std::pair(width, height));
+            EXPECT_EQ(want.info.canvasWidth, std::min(width, scaleWidth));
+            ASSERT_EQ(int(want.frames.size()), frames);
+            for (const bool portable : {false, true}) {
+                gPortableCodeLoop = portable;
+                Collect fast;
+                ASSERT_NO_THROW(DecodeGifFile(path.c_str(), &fast));
+                EXPECT_EQ(std::pair(fast.info.canvasWidth, fast.info.canvasHeight),
+                          std::pair(want.info.canvasWidth, want.info.canvasHeight));
+                EXPECT_EQ(fast.delays, want.delays);
+                ASSERT_EQ(int(fast.frames.size()), frames);
+                for (int f = 0; f < frames; ++f)
+                    EXPECT_EQ(fast.frames[f], want.frames[f])
+                        << "frame " << f << ", portable " << portable;
+            }
+        }
+    }
+}
+
 }  // namespace
